Removing a staging folder costs more per file than it needs to. Every entry is examined for details that the removal ignores, and is then deleted by its full path, so the system resolves the same leading folders again for each file. A run that stages many small files pays this for every one of them during cleanup. Make the cleanup cheaper per entry, especially in folders holding many files. The outcome must stay as it is: links are removed and not followed, entries already gone count as removed, a missing folder is success, and a failed removal reports false.

`removeStagingFolder` hands the whole job to `nftw` with `FTW_DEPTH | FTW_PHYS` and the callback `removeEntry`. The callback uses two things, the path and the type, and calls `rmdir` for `FTW_DP` and `unlink` for anything else. That is correct, but it is expensive for a folder whose content is simply thrown away.

The first cost is in the interface of `nftw`. It passes a `struct stat` for each entry, which `removeEntry` leaves unnamed and ignores. To fill that structure, the walk has to ask the system about every entry before the callback runs. A staged file therefore costs a status lookup as well as the `unlink` that does the work.

The second cost is the path. `removeEntry` receives the full path of the entry and passes it on, so the kernel resolves each leading component again for each file. The files of one folder share all of those components, and only the last one differs. The deeper the destination lies, the more of this repeated lookup there is.

Both costs grow with the number of staged files, while the useful work is one removal per entry. The header says that this function removes a staging folder with everything in it, so the loop over entries is the part worth improving. Calls that happen once per folder matter much less.

My approach is to open each folder once and work relative to its descriptor. `openat` and `fdopendir` give me a stream, `readdir` gives the names, and `unlinkat` removes a name in the folder that is already open. The kernel then looks up a single component per file. `readdir` also reports the entry type on common platforms, so the separate status lookup disappears wherever the file system fills in that type.

The type needs care, because `d_type` is not guaranteed. Some file systems answer `DT_UNKNOWN`, and a platform may lack the field altogether. In both cases I fall back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, which costs what the walk costs today and gives the right answer. Testing for the `DT_DIR` macro keeps the code compiling where the field does not exist. If `fstatat` itself fails, the entry is treated as something other than a folder, and the following `unlinkat` decides: it reports either an entry already gone or a real failure.

I considered keeping `nftw` and only tuning it, for example by raising `openFolders` from 4. That does not help, because the limit concerns how many folders stay open, and the comment beside it already says that the tree has two levels at most. `FTW_CHDIR` would shorten the paths, but it changes the working directory of the whole process, which a library should not do. Calling `unlink` blindly and treating an error as a sign of a folder is also tempting, but the error differs between systems, so I prefer to know the type first.

Deleting while reading is the other trap. A file system may reorganise a folder as it shrinks, and I do not want the walk to depend on how an open stream copes with that. I therefore read the complete list of names first and remove them afterwards. The price is a small string and a flag per entry in memory, which is minor beside the system call that removes the entry. If `readdir` stops early on an error, the names it did not return stay in place, the final removal of the folder fails because the folder is not empty, and the result is false.

Take a staging folder `/data/out/stage` with a file `a` and a folder `sub` that holds a file `b`. Under the present lines, each of the four entries, counting the root, is looked up for its `struct stat`. The callback then runs `unlink` on `/data/out/stage/a` and `/data/out/stage/sub/b`, and `rmdir` on `/data/out/stage/sub` and `/data/out/stage`. Removing `b` alone resolves five components.

Under the new lines, the root gets one `lstat` through `kindOf` and is then opened. Its listing yields `a` as a file and `sub` as a folder. `unlinkat` removes `a` by that one name, `sub` is opened relative to the root, and `b` is removed by name inside it. After that `sub` and finally `/data/out/stage` are removed with `AT_REMOVEDIR`. The result is true in both versions, but `a`, `b` and `sub` need no status lookup when the listing carries their types. With a thousand files in `sub`, that is a thousand lookups fewer, and a thousand removals that each resolve one component.

The root needs separate treatment to keep today's results. `nftw` accepts a root that is a plain file or a link, and the callback unlinks it. Opening such a root with `O_DIRECTORY | O_NOFOLLOW` would fail instead. So I ask `kindOf` first and pass anything other than a folder to `remove`, which unlinks the entry itself and treats `ENOENT` as success. For a path that does not exist, the present code gets -1 with `ENOENT` from `nftw` and returns true; the new code gets `Kind::Missing`, `unlink` sets `ENOENT`, and the answer is again true. An unresolvable path such as one below a plain file gives `ENOTDIR` and stays false.

Inside the tree the rules also carry over. A link is reported as a link and not as a folder, so it is unlinked and its target is left alone, and `O_NOFOLLOW` holds the same line when a subfolder is opened. `ENOENT` counts as gone for a file, for a folder that vanishes before it is opened, and for the final removal. Any other error ends the walk at once with false, as the -1 from `removeEntry` does now. A folder that cannot be opened for reading is still a failure.

The walk becomes recursive and keeps one stream open per level, whereas `nftw` caps the number at 4. With two levels at most in a staging folder that is no concern, but it means that this helper should not become a general deletion tool for arbitrarily deep trees. Each stream is closed before its folder is removed, so the folder is not held open by the walk itself at that moment. The includes change with the approach, since `ftw.h` has no further use, and the opening comment that names `nftw` has to describe the new walk.

Tests should pin down results and not call counts. Useful cases are a root with files beside a subfolder that has files, an empty root, a missing root, a root that is a plain file, and a link inside the tree whose target folder must keep its content. A folder with several thousand entries is worth adding, because it needs more than one read of the listing and would expose skipped names. A failure case with a subfolder that denies writing should return false, provided that the test does not run as root, for whom such permissions probably do not apply.

@@ -1,8 +1,8 @@
 /*
  * Gives the run's file operations their POSIX form, mostly one system call each on the path's
- * bytes. Folder deletion walks the tree bottom-up with nftw. Syncing opens a folder through
- * io::openFolder and flushes through its descriptor. The local parentOf supplies the folder whose
- * entries syncParentOf writes.
+ * bytes. Folder deletion walks the tree bottom-up, each entry by name in its open parent. Syncing
+ * opens a folder through io::openFolder and flushes through its descriptor. The local parentOf
+ * supplies the folder whose entries syncParentOf writes.
  */
 #include "libs/ezip/file_io.h"
 #include "libs/ezip/run_files.h"
@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ezip::files {
 
@@ -34,11 +36,79 @@
     void operator()(char* p) const { std::free(p); } // NOLINT(cppcoreguidelines-no-malloc)
 };
 
-// With FTW_DEPTH, nftw reports a folder as FTW_DP only after its contents, so rmdir finds it
-// empty. An entry already gone counts as removed, and -1 stops the walk.
-int removeEntry(const char* path, const struct stat* /*info*/, int type, FTW* /*walk*/) {
-    const int result = type == FTW_DP ? rmdir(path) : unlink(path);
-    return result == 0 || errno == ENOENT ? 0 : -1;
+struct FolderCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+struct Entry {
+    std::string name;
+    bool isFolder;
+};
+
+// Opens the folder `name` in the open folder `parent` for listing. A link is not followed, and a
+// null stream leaves the reason in errno.
+FolderStream openStream(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FolderStream stream(fdopendir(fd));
+    if (!stream) {
+        close(fd);
+    }
+    return stream;
+}
+
+// The listing mostly carries the type already, which saves a system call an entry. A link to a
+// folder is not a folder.
+bool isFolder(int parent, const dirent& entry) {
+#ifdef DT_DIR
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+#endif
+    struct stat info {};
+    return fstatat(parent, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// Reads the whole list before anything is removed, so that no name is skipped as the folder
+// shrinks. A read error cuts the list short, and the folder's own removal then fails.
+std::vector<Entry> entriesOf(DIR* stream) {
+    std::vector<Entry> entries;
+    const int fd = dirfd(stream);
+    while (const dirent* entry = readdir(stream)) {
+        std::string name(entry->d_name);
+        if (name != "." && name != "..") {
+            entries.push_back({std::move(name), isFolder(fd, *entry)});
+        }
+    }
+    return entries;
+}
+
+// An entry already gone counts as removed. AT_REMOVEDIR in `flags` removes an empty folder.
+bool removeAt(int parent, const char* name, int flags) {
+    return unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Removes the folder `name` in the open folder `parent`, contents first, and stops at the first
+// entry that cannot be removed. Each level keeps one folder open.
+bool removeTree(int parent, const char* name) {
+    FolderStream stream = openStream(parent, name);
+    if (!stream) {
+        return errno == ENOENT;
+    }
+    const int fd = dirfd(stream.get());
+    for (const Entry& entry : entriesOf(stream.get())) {
+        const char* child = entry.name.c_str();
+        if (!(entry.isFolder ? removeTree(fd, child) : removeAt(fd, child, 0))) {
+            return false;
+        }
+    }
+    stream.reset();
+    return removeAt(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -119,12 +189,12 @@
 
 bool removeStagingFolder(const std::string& path) {
     // The staging folder holds only what the library put there: no links to
-    // follow, and two levels at most.
-    constexpr int openFolders = 4;
-    // FTW_PHYS removes a link with unlink without entering what it names. A missing root leaves
-    // ENOENT and counts as gone.
-    return nftw(path.c_str(), removeEntry, openFolders, FTW_DEPTH | FTW_PHYS) == 0 ||
-           errno == ENOENT;
+    // follow, and two levels at most, so the recursion stays shallow.
+    if (kindOf(path) != Kind::Folder) {
+        // A file or a link is unlinked itself, and a missing root counts as gone.
+        return remove(path);
+    }
+    return removeTree(AT_FDCWD, path.c_str());
 }
 
 bool syncFileSystemOf(const std::string& path) {
